When a station level test fails, the output gives only counts: an exit code, a delivered total, and how many junctions, cars, deer and trains were seen. If one deer is missing or one car too many wakes, nothing says which object it was, when the others went, or how far the run got. A failed expectation should also show when and in which scene the run ended, what was set off and when, and which of those hazards and junctions stayed untouched, by scene path. What passes or fails must not change.

I start from what drive keeps. On each frame in the level's own scene it walks the crossing cars, the deer, the oncoming trains and the junctions, and inserts the address of each one that has been set off into one of four sets. After the loop only the sizes of those sets survive, in out.seen. The addresses say nothing to a reader, and the names and times are not recorded anywhere.

This matters because these tests play a whole level. Suppose a level expects two deer and only one runs. At present the comparison of run.seen prints two lines of counts, one with deer 2 and one with deer 1. Whoever investigates then has to add printing by hand and play the level again just to learn which deer stayed still. A wrong exit code is worse, because the message holds only two integers and does not say where the run stopped.

So I want LevelRun to carry a short account of the run next to its counts. Each thing set off is stored with the run time in seconds and a text made of its kind and its object's path. Things the level placed but the run never touched go into a second list. I also keep the run time at the end and the index of the scene the engine was in, since a run that got stuck and a run that had already left the level call for different investigations.

With the same two deer, the new output keeps the two lines of counts and adds the account. If the first deer has the path Line/DeerA and starts 41.5 seconds into the run, the set off part holds "41.5 s: deer Line/DeerA". If the second has the path Line/DeerB and never moves, the left alone part holds "deer Line/DeerB". Those paths are only examples, but the missing deer is now named directly. In the opposite case, where one car too many wakes, the extra car appears among the things set off, with its time.

The counting itself must not shift, because the expected numbers rest on it. I keep the four sets and the four conditions exactly as they are: isActiveAndEnabled for a car, counter above zero for a deer, AiTrainStartBool for a train and toBranch for a junction. A small lambda takes the condition as a bool and inserts into the same set when it is true. Once a component is in its set the lambda returns at once, so a car that is disabled later, or a junction that is switched back, stays counted, as it does with the present inserts.

The untouched things need a little more care. A component enters the waiting map the first time it is met without its condition being true, and leaves the map when it is set off. Keeping it this way, instead of reading the scene once after the loop, matters because the engine may by then have moved on to another scene. The loop already skips frames whose scene index is not level + 1, so the map holds only things from the level's own scene.

The map is keyed by address, and address order can differ between runs. If I printed it in that order, two failures of the same level could list the same objects differently. I therefore copy the texts into a multiset of strings, which sorts them and still keeps two objects that share a path. The things set off need no sorting, because the vector already holds them in the order the loop noticed them.

The path is built from names up to the root, so I do not want to build it for every component on every frame. The lambda asks for it only when a component first enters the waiting map and again when it is set off. The remaining frames cost a set lookup and a map lookup per component, which should be small next to the frame itself, though I have not measured it.

For showing the account I choose SCOPED_TRACE over streaming the run into each expectation. One line after drive covers all three comparisons in the test body, and a comparison added there later gets it too. The cost is that two failing expectations print the account twice, which I accept. The text is also built when the test passes, but that happens once per level. A session that fails to start returns a default LevelRun, so its trace reads 0 s in scene -1 with both lists empty, beside the failure that startAutopilot has already added.

The three expectations stay word for word, so the levels are held to exactly what they are held to today. I add no expectation on paths or times: they belong to the level content and to the autopilot's driving, and pinning them here would make the test break on harmless changes. What is worth checking by hand is a deliberately wrong expected count, to see that the trace names the objects and reads well. The comment at the top of the file should also say that a failure comes with this account.

@@ -2,12 +2,17 @@
 // with its twelve passengers delivered at the final station, every junction
 // on the way is taken, and every hazard the level places along the line is
 // set off on the way and got past: the crossing cars, the deer, the train on
-// the down line.
+// the down line. A failure comes with an account of the run: where it ended,
+// what it set off and when, and what it left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/autopilot_run.h"
 #include "app/runner.h"
@@ -37,11 +42,30 @@
            << a.deer << ", oncoming trains " << a.oncomingTrains << "}";
 }
 
+// A junction or hazard the run set off: its kind and its object's path.
+struct SetOff {
+  double at;  // seconds into the run
+  std::string what;
+};
+
 struct LevelRun {
   int exitCode = -1;
   int delivered = -1;
   Along seen;
+  // The account of the run, for the message of a failure.
+  std::vector<SetOff> setOff;           // in the order it happened
+  std::multiset<std::string> leftAlone;  // on the level, never set off
+  double endedAt = 0;                   // seconds into the run
+  int lastScene = -1;                   // a level's own scene is its number + 1
 };
+
+std::ostream& operator<<(std::ostream& o, const LevelRun& r) {
+  o << "the run ended at " << r.endedAt << " s in scene " << r.lastScene << "\nset off:";
+  for (const SetOff& s : r.setOff) o << "\n  " << s.at << " s: " << s.what;
+  o << "\nleft alone:";
+  for (const std::string& what : r.leftAlone) o << "\n  " << what;
+  return o;
+}
 
 LevelRun drive(int level, const fs::path& dataDir) {
   LevelRun out;
@@ -49,19 +73,35 @@
   if (!startAutopilot(session, level, dataDir)) return out;
   Engine& engine = session.engine();
   std::set<const void*> cars, deer, trains, junctions;
+  std::map<const void*, std::string> waiting;  // met on the level, not set off so far
   const double start = engine.clock().realTime;
+  // Counts a component once, when it is first found set off. Its path is
+  // worked out only when it is first met and when it goes.
+  auto note = [&](std::set<const void*>& seen, const char* kind, const Component& c, bool off) {
+    if (seen.count(&c) || (!off && waiting.count(&c))) return;
+    std::string what = std::string(kind) + " " + c.object().path();
+    if (!off) {
+      waiting[&c] = what;
+      return;
+    }
+    seen.insert(&c);
+    waiting.erase(&c);
+    out.setOff.push_back({engine.clock().realTime - start, what});
+  };
   while (session.step(start)) {
     Scene* s = engine.scene();
     if (!s || engine.scenes().currentIndex() != level + 1) continue;
     for (const AICarScript* c : s->componentsOf<AICarScript>())
-      if (c->isActiveAndEnabled()) cars.insert(c);
-    for (const DeerRun* d : s->componentsOf<DeerRun>())
-      if (d->counter > 0) deer.insert(d);
+      note(cars, "crossing car", *c, c->isActiveAndEnabled());
+    for (const DeerRun* d : s->componentsOf<DeerRun>()) note(deer, "deer", *d, d->counter > 0);
     for (const TrainAiControllerzz* t : s->componentsOf<TrainAiControllerzz>())
-      if (t->AiTrainStartBool) trains.insert(t);
+      note(trains, "oncoming train", *t, t->AiTrainStartBool);
     for (const TrackJunction* j : s->componentsOf<TrackJunction>())
-      if (j->toBranch()) junctions.insert(j);
+      note(junctions, "junction", *j, j->toBranch());
   }
+  for (const auto& entry : waiting) out.leftAlone.insert(entry.second);
+  out.endedAt = engine.clock().realTime - start;
+  out.lastScene = engine.scenes().currentIndex();
   out.exitCode = session.exitCode();
   out.delivered = engine.prefs().readInt(prefkeys::PassDropDB.name);
   out.seen = {static_cast<int>(junctions.size()), static_cast<int>(cars.size()),
@@ -103,6 +143,7 @@
 
 TEST_P(StationLevel, TheAutopilotCompletesItPastEveryHazardOnTheWay) {
   LevelRun run = drive(GetParam().level, dir);
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.delivered, 12);
   EXPECT_EQ(run.seen, GetParam().along);
